The IsCVSModifiable tests only ask about products at the top of a structure, always through the product's own pointer. Real assemblies consist mostly of instances below such a product, and a caller may just as well hold one of a product's interfaces. If the function started to answer wrongly for either, nothing here would notice.

Please cover instances at more than one depth, with the package allowing, forbidding and missing, and with no dictionary at all. Also cover an instance of a product without a document, interface pointers, the marker interface on instances, and the live object count.

IsCVSModifiable takes any CATBaseUnknown pointer and answers 1 or 0. The fixture builds one product, car, with a document and no children, and OfCar passes the pointer of that product. The other product in the tests is empty, which also stands at the top. So the suite pins the answer for a root product addressed directly and for no other position in a product structure.

That leaves a real gap. ProductModel documents that every place below a reference is a product object of its own, so an instance such as axle.1 is not the same object as its reference. A version of IsCVSModifiable that answered 0 for anything below the top would pass every check on car and on empty. In an assembly most nodes are instances, so that mistake would affect most of what a user selects.

The expected values follow from the headers. IsCVSModifiable is 1 when the package ZRKCVS answers that the object may be modified. CATISpecObject describes a node of the feature tree and says that the name of an instance is its instance name, so instances belong to that tree. The dictionary's Modifiable value is set per package and not per object. An instance must therefore get the same answer as car under the same dictionary.

I extend the fixture so that car holds axle.1 and axle holds hub.1. Two levels are worth the extra line, because an implementation that handled only direct children of the top product would otherwise still pass. The paths go into one array, Places, which the new checks share. Of takes a path, and OfCar stays as a thin wrapper around it, so the tests that only concern the dictionary entries keep their wording.

Take the path car/axle.1 as an example. With the present fixture car has no child, and Assembly says that its functions throw when the structure does not allow what is asked for, so At cannot deliver that product. With the new fixture and Modifiable = true, Of("car/axle.1") must be 1, and with Modifiable = false it must be 0. The same two values hold for car/axle.1/hub.1.

I could replace the car checks in the existing dictionary tests with checks at every place, but then a failure in the dictionary rule and a failure in the instance rule would look alike. I prefer separate tests for instances. ExpectEverywhere includes car in its round and adds the path to the failure message, so a broken depth is named at once.

The zeros need some care, because a function that always answered 0 for an instance would satisfy them. The first new test therefore requires 1 at every place before it installs the forbidding dictionary and requires 0. The second test covers a dictionary that knows only OTHER, and then no dictionary at all. Session starts with a dictionary that knows ZRKCVS, so both states have to be set up explicitly.

The case without a document has the same blind spot. Today empty gets 1 as a top-level product, while an instance reaches its document, if any, through its reference. An implementation that looked for a document only on instances would go unnoticed. Placing empty.1 in car and expecting 1 for car/empty.1 closes that. I leave out an instance whose reference is not loaded, because whether it counts as part of the feature tree still has to be checked.

The pointer itself is the other half of the need. CATBaseUnknown documents that QueryInterface, asked of a tie or an extension, answers for the object behind it. A caller holding a CATILinkableObject or a ZRKICVSModifiable should therefore get the same 1 as with the product's own pointer. I check the linkable interface on car only, because the header does not say whether an instance has it. The marker is documented for every product, so I check it at all three places. Each handle is asserted to be non-null first, so that a missing interface is reported as such and not as a wrong answer.

The marker test under a forbidding package currently looks at car alone. Its point is that the marker does not depend on the package's answer, and that should hold for instances too, so it now goes over Places. Nothing about the dictionary in that test changes.

The reference-counting test needs one precaution. Objects below a reference are made when they are first reached, and the model then keeps them. If the count were taken after asking about car alone, the first visit to axle.1 would raise it, and the test would report a leak that does not exist. I therefore require 1 at every place before reading LiveObjectCount, and only then run ten rounds over all three. A reference kept on an object that would otherwise go away shows up as a higher count, now for instances as well as for car.

@@ -2,12 +2,16 @@
  * Tests IsCVSModifiable, which answers 1 or 0 for an object. The answer comes from what the
  * installed attribute dictionary says about the package ZRKCVS. The marker interface
  * ZRKICVSModifiable is there on the product whatever that answer is. Each test starts with the
- * stored product car, installs or removes a dictionary, and checks the integer answer. Only
+ * stored product car, installs or removes a dictionary, and checks the integer answer. Below car
+ * lie the instance axle.1 and, in it, hub.1. They get the answer that car gets, and a product gets
+ * the same answer through any of its interfaces. Only
  * ZRKCVS's entry counts, and any nonzero Modifiable gives 1. Without a dictionary, without that
  * package, or for anything that is not in the feature tree, the answer is 0. A product needs no
  * document to get 1.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CATILinkableObject.h"
 #include "ZRKCVSStatus.h"
@@ -22,10 +26,21 @@
 
 class CVSModifiable : public testing::Test {
 protected:
-  CVSModifiable() { assembly_.Add("car", "car.CATProduct"); }
+  // The product car and the instances below it, from the top down.
+  static constexpr const char* Places[] = {"car", "car/axle.1", "car/axle.1/hub.1"};
 
-  // Passes the raw pointer. The handle from At keeps car alive for the length of the call.
-  int OfCar() { return IsCVSModifiable(assembly_.At("car").Get()); }
+  CVSModifiable() {
+    assembly_.Add("car", "car.CATProduct").Add("axle", "axle.CATProduct").Add("hub", "hub.CATPart");
+    assembly_.Place("axle", "hub.1", "hub").Place("car", "axle.1", "axle");
+  }
+
+  // Passes the raw pointer. The handle from At keeps the product alive for the length of the call.
+  int Of(const std::string& path) { return IsCVSModifiable(assembly_.At(path).Get()); }
+  int OfCar() { return Of("car"); }
+
+  void ExpectEverywhere(int answer) {
+    for (const char* path : Places) EXPECT_EQ(Of(path), answer) << path;
+  }
 
   Session session_;
   TemporaryFolder folder_;
@@ -50,6 +65,21 @@
 TEST_F(CVSModifiable, ThePackageForbidsIt) {
   standin::InstallAttributeDictionary({{.Package = "ZRKCVS", .Parameters = {"Status"}, .Modifiable = false}});
   EXPECT_EQ(OfCar(), 0);
+}
+
+TEST_F(CVSModifiable, InstancesGetTheAnswerOfThePackageToo) {
+  // Each place is an object of its own, but the package decides for all of them alike.
+  standin::InstallAttributeDictionary({{.Package = "ZRKCVS", .Parameters = {}, .Modifiable = true}});
+  ExpectEverywhere(1);
+  standin::InstallAttributeDictionary({{.Package = "ZRKCVS", .Parameters = {}, .Modifiable = false}});
+  ExpectEverywhere(0);
+}
+
+TEST_F(CVSModifiable, InstancesGetZeroWithoutThePackageOrADictionary) {
+  standin::InstallAttributeDictionary({{.Package = "OTHER", .Parameters = {}, .Modifiable = true}});
+  ExpectEverywhere(0);
+  standin::RemoveAttributeDictionary();
+  ExpectEverywhere(0);
 }
 
 TEST_F(CVSModifiable, OtherPackagesHaveNoSay) {
@@ -83,20 +113,39 @@
   // Unlike IsCVSable, the empty product still gets 1 here.
   assembly_.AddWithoutDocument("empty");
   EXPECT_EQ(IsCVSModifiable(assembly_.At("empty").Get()), 1);
+  // An instance of it needs none either.
+  assembly_.Place("car", "empty.1", "empty");
+  EXPECT_EQ(Of("car/empty.1"), 1);
+}
+
+TEST_F(CVSModifiable, AnyInterfaceOfAProductWillDo) {
+  // These are pointers to interfaces. The question goes to the product behind them.
+  const CATILinkableObject_var linkable = assembly_.At("car");
+  ASSERT_TRUE(linkable);
+  EXPECT_EQ(IsCVSModifiable(linkable.Get()), 1);
+  for (const char* path : Places) {
+    const ZRKICVSModifiable_var marker = assembly_.At(path);
+    ASSERT_TRUE(marker) << path;
+    EXPECT_EQ(IsCVSModifiable(marker.Get()), 1) << path;
+  }
 }
 
 TEST_F(CVSModifiable, TheMarkerInterfaceIsThereWhateverThePackageAnswers) {
   standin::InstallAttributeDictionary({{.Package = "ZRKCVS", .Parameters = {}, .Modifiable = false}});
-  EXPECT_TRUE(ZRKICVSModifiable_var(assembly_.At("car")));
+  for (const char* path : Places) {
+    EXPECT_TRUE(ZRKICVSModifiable_var(assembly_.At(path))) << path;
+  }
 }
 
 TEST_F(CVSModifiable, TheAnswerKeepsNoObjectAlive) {
-  // Makes sure car gets 1, so that the loop below goes through the full path rather than an early
-  // exit.
-  ASSERT_EQ(OfCar(), 1);
+  // Makes sure every place gets 1, so that the loop below goes through the full path rather than an
+  // early exit. Instances are made when they are first reached, so this also has to precede the count.
+  for (const char* path : Places) ASSERT_EQ(Of(path), 1) << path;
   const long objects = standin::LiveObjectCount();
-  for (int i = 0; i < 10; ++i) OfCar();
-  // Ten more calls must leave the live object count unchanged, so the answer holds no reference to
+  for (int i = 0; i < 10; ++i) {
+    for (const char* path : Places) Of(path);
+  }
+  // Ten more rounds must leave the live object count unchanged, so the answer holds no reference to
   // anything.
   EXPECT_EQ(standin::LiveObjectCount(), objects);
 }
